The fixture in the cleanup tests leaves too much work to the tests. Each symbolic link is spelled out with raw C strings, the starting slot count is carried by hand, and one test covers both the life of a guard and a full slot table. The directory listing has an argument that no test uses, and it resolves links, so a link that wrongly survives can pass for its target. Please simplify this: keep every present expectation, report guard tracking and the full table as separate tests, and list a leftover link under its own name.

These tests compare what is on disk with what should be, so the fixture's helpers decide how much a passing test proves. At present the helpers cover writing files and listing entries, while links and the starting slot count are left to the test bodies. That causes repetition, and the listing helper has a weakness of its own that matters more than the repetition.

The weakness is in `Entries`. It names each entry with `stdfs::relative(e.path(), root)`, and `std::filesystem::relative` canonicalises both paths first, which resolves symbolic links. Suppose `RemoveTreeNow` failed to remove `link-to-outside`. The iterator would still visit that link, but `relative` would turn it into `outside`, a name that is already in the set. The result would be `outside` and `outside/keep.txt`, which is exactly what the test expects, so the check that the link itself goes would pass although the link is still there.

With `lexically_relative` the same leftover link is listed as `link-to-outside`, the set has three names instead of two, and the comparison fails as it should. Every path from the iterator starts with `dir_`, so a purely lexical computation is enough, and a temporary directory that is itself reached through a link does no harm. When removal works, the result is the same two names as today. The contract of `RemoveTreeNow` is that a link is removed and not what it names, so the sharper listing asks for nothing new of the program.

`Entries` also takes an `under` argument with an empty default and picks its root from it. The tests only ever list the whole directory, so the argument and the conditional behind it buy nothing. Without them the function always walks `dir_`, and its comment can say plainly what the names are relative to.

The three symbolic links each repeat the same shape: `symlink`, two calls to `Path`, two calls to `c_str()` and a comparison with 0. A small helper that takes the target and the link name, both relative to the test's directory, leaves just the two names that matter. I want it to return whether the call succeeded, with `ASSERT_TRUE` staying in the test body. An `ASSERT_` macro inside a void helper returns from the helper alone, so the test would carry on with a link missing from its tree. Marking the result `[[nodiscard]]` keeps a later test from ignoring a failure by accident.

The count arithmetic is the other repetition. The guard test stores `before` and then compares `TrackedCount()` with `before + 2`, `before + 1` or `before`. The fixture can take that starting count when it is constructed, which googletest does anew for each test, and offer the difference. If the process starts a test with 5 recorded paths, two live guards give 7, which is compared with `before + 2` now and becomes a plain 2 afterwards. The one comparison that has to stay absolute is the full table: `TrackedCount()` must equal `kMaxTrackedPaths` whatever the starting count was, so that expectation keeps calling `TrackedCount()` directly.

The guard test also changes subject halfway. It first follows a temporary file and a private directory through a move and a release, then fills the table with 67 guards. The second half needs nothing from the first; the only connection is that the released file has to be deleted by hand so that the final listing comes out empty. An `ASSERT_TRUE` failure in the first half also keeps the full-table checks from running at all. As two tests, each has a name that says what broke, and each starts in its own fresh directory.

Splitting needs one piece of care. The final empty listing also shows, today, that the private directory disappeared with the guard it was moved into. If the first test ended at `stdfs::exists(released)`, that fact would no longer be checked anywhere. So the first test should end by comparing the whole listing with a set that holds just the released file's name. That covers its existence and the disappearance of the directory in one expectation, and the manual `stdfs::remove` becomes unnecessary. The file that stays behind is probably cleared with the rest of the directory at teardown, as other leftovers would be.

In the full-table test, the name built from `"f"` and the index is computed twice per iteration, once for writing and once for the guard. One local string serves both and makes it obvious that the guard holds the file just written. The loop bound, the expectation of -1 from `TrackTemp` on a full table, and the checks after `guards.clear()` stay as they are in substance: no slot beyond the starting count is held, and the directory is empty.

The opening comment needs to follow, because it speaks of one test and "the other" and says that the second test notes the count. It should describe three tests and attribute the count to the fixture. No further test is needed for the helpers themselves, since the existing expectations exercise each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the removal code against a real directory made afresh for each test, comparing what is
  * left on disk with what should be. One test calls RemoveTreeNow directly on a tree with links, a
- * FIFO and deep nesting; the other follows TrackedCount as guards are made, moved, released and
- * dropped. The slot table is shared by the whole process, so the second test notes the count it
- * starts from.
+ * FIFO and deep nesting; another follows TrackedCount as guards are made, moved, released and
+ * dropped; the last makes more guards than the slot table can record. The table is shared by the
+ * whole process, so the fixture notes the count that each test starts from.
  */
 #include "platform/fs/cleanup.h"
 
@@ -41,18 +41,24 @@
     stdfs::create_directories(stdfs::path(Path(name)).parent_path());
     std::ofstream(Path(name)) << name;
   }
-  // Directories are listed too, relative to the root; the iterator does not descend through
-  // directory links.
-  std::set<std::string> Entries(const std::string& under = "") const {
+  // Makes `name` a symbolic link to `target`, both relative to the test's directory.
+  [[nodiscard]] bool Link(const std::string& target, const std::string& name) const {
+    return symlink(Path(target).c_str(), Path(name).c_str()) == 0;
+  }
+  // The paths recorded now beyond those recorded when the test started.
+  int NewlyTracked() const { return TrackedCount() - tracked_before_; }
+  // Everything in the test's directory, relative to it, directories too. The iterator does not
+  // descend through directory links, and a link is listed under its own name, not its target's.
+  std::set<std::string> Entries() const {
     std::set<std::string> names;
-    std::string root = under.empty() ? dir_ : Path(under);
-    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-      names.insert(stdfs::relative(e.path(), root).string());
+    for (const auto& e : stdfs::recursive_directory_iterator(dir_)) {
+      names.insert(e.path().lexically_relative(dir_).string());
     }
     return names;
   }
 
   std::string dir_;
+  const int tracked_before_ = TrackedCount();
 };
 
 TEST_F(CleanupTest, RemoveTreeNowRemovesEverythingBelowAndFollowsNoLink) {
@@ -67,12 +73,12 @@
   // alone takes 40 rounds.
   for (int i = 0; i < 40; ++i) deep += "/n";
   Write(deep + "/leaf");
-  ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/b/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), Path("tree/filelink").c_str()), 0);
+  ASSERT_TRUE(Link("outside", "tree/b/dirlink"));
+  ASSERT_TRUE(Link("outside/keep.txt", "tree/filelink"));
   // Not being a directory, the FIFO is unlinked without being opened, so the lack of a writer
   // cannot block the walk.
   ASSERT_EQ(mkfifo(Path("tree/z/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink(Path("outside").c_str(), Path("link-to-outside").c_str()), 0);
+  ASSERT_TRUE(Link("outside", "link-to-outside"));
 
   RemoveTreeNow(Path("tree").c_str());
   RemoveTreeNow(Path("link-to-outside").c_str());  // the link goes, not what it names
@@ -82,7 +88,6 @@
 }
 
 TEST_F(CleanupTest, GuardsRecordTheirPathsWhileTheyHoldThem) {
-  const int before = TrackedCount();
   std::string released;
   {
     auto temp = CreateTempFile(dir_, "t-", "");
@@ -90,28 +95,30 @@
     released = temp->path;
     auto tree = MakePrivateDir(dir_, "d-");
     ASSERT_TRUE(tree);
-    EXPECT_EQ(TrackedCount(), before + 2);
+    EXPECT_EQ(NewlyTracked(), 2);
     // The move hands over the slot with the path, so the count stays the same.
     RemoveGuard moved = std::move(*tree);
-    EXPECT_EQ(TrackedCount(), before + 2);
+    EXPECT_EQ(NewlyTracked(), 2);
     temp->guard.Release();
-    EXPECT_EQ(TrackedCount(), before + 1);
+    EXPECT_EQ(NewlyTracked(), 1);
   }
-  EXPECT_EQ(TrackedCount(), before);
-  EXPECT_TRUE(stdfs::exists(released));
-  stdfs::remove(released);
+  EXPECT_EQ(NewlyTracked(), 0);
+  // Only the released file is left; the private directory went with the guard it was moved to.
+  EXPECT_EQ(Entries(), (std::set<std::string>{stdfs::path(released).filename().string()}));
+}
 
-  // A full table: the guards past it still remove their paths.
+TEST_F(CleanupTest, GuardsPastAFullTableStillRemoveTheirPaths) {
   std::vector<RemoveGuard> guards;
   // Starting from an empty table, 67 guards fill the 64 slots and the last 3 get slot -1.
   for (int i = 0; i < kMaxTrackedPaths + 3; ++i) {
-    Write("f" + std::to_string(i));
-    guards.emplace_back(Path("f" + std::to_string(i)), RemoveGuard::Kind::File);
+    const std::string name = "f" + std::to_string(i);
+    Write(name);
+    guards.emplace_back(Path(name), RemoveGuard::Kind::File);
   }
   EXPECT_EQ(TrackedCount(), kMaxTrackedPaths);
   EXPECT_EQ(TrackTemp(Path("other"), RemoveKind::File), -1);
   guards.clear();
-  EXPECT_EQ(TrackedCount(), before);
+  EXPECT_EQ(NewlyTracked(), 0);
   EXPECT_THAT(Entries(), ::testing::IsEmpty());
 }
 
